The error tests cover causes thinly. The errorf test formats a single %w, so it cannot tell whether the first or the last of two errors becomes the cause. The checks on a chain ask is() for the innermost sentinel and never compare what unwrap() returns. withKind, which callers rely on to recognise timeouts and bad requests, is not exercised here. Please pin down which error becomes the cause, what each unwrap() yields, how %w prints under format, and that a kind keeps the message, survives wrapping and leaves an empty error empty.

The opening comment of this test promises to pin down how errors carry their causes, but it speaks only of errorf and Error::wrap. The error header also declares withKind, which returns an error with the same message that additionally matches a sentinel such as "timed out". That is a second way for an error to carry identity, and it deserves the same protection as the cause. A regression there would be quiet: the text would still read correctly, while a caller asking is() would take the wrong branch.

The existing chain checks are right but weak. They require outer.message() to be "models: download x.bin: no size" and outer.is(noSize) to be true. Both would still hold if Error::wrap skipped the middle error and attached the innermost sentinel directly as the cause. To exclude that, I compare outer.unwrap() with e and e.unwrap() with noSize, using operator==, which compares identity. I also check that the sentinel's own unwrap() is empty, and that noSize.is(e) is false, because a cause must not match the error that wraps it.

The errorf test has a similar gap. It builds errorf("%s: %w", "write", cause), gets "write: disk full" and confirms is(cause). With one %w, the first and the last wrapped error are the same, so an implementation that kept the last one would satisfy it too. The format header says that the first Error argument matched by %w becomes the cause, so I want an input where that rule makes a difference.

That input is errorf("%w, then %w", cause, second), where second has the text "log lost". The message must be "disk full, then log lost", since %w prints the text of each error it meets. unwrap() must equal cause, and is(second) must be false. If errorf kept the last error instead, the message check would still pass and both identity checks would fail, which is the distinction the present single-%w input cannot make.

The comment about a missing %w is currently backed only by errorf("plain %d", 1), which has no Error argument at all. The more interesting case is an Error passed to %v: it takes part in the text but must not become a cause. I check that unwrap() is ok and that is(cause) is false there. I deliberately do not assert the text for %v with an Error, because the header promises the error's text for %w and says nothing as definite about %v. For the same reason the verb table gains a plain format case for %w, with "write: disk full" as the expected result. That separates the printing of %w from the cause handling in errorf.

For withKind I start from an error with the message "fetch: no reply" that wraps a cause, and give it the kind timedOut. The result must keep that message exactly, so the words "timed out" must not leak into it. It must match timedOut, the error passed in and that error's cause, and its unwrap() must equal the error passed in. A fresh sentinel with the same text "timed out" must not match, which applies the rule that identity decides to kinds as well as to causes. The error passed in must not match timedOut afterwards, since withKind returns a new value. An empty error must stay empty, just as Error::wrap("ctx", Error()) does, because a kind alone is not a failure.

A second test covers how kinds combine with wrapping, because that is probably how they reach the code that asks about them. I wrap an error that has a kind once through errorf and once through Error::wrap, which gives "models: fetch: no reply", and I ask for both the kind and the cause from the outside. Before a second kind is added, is(badRequest) must be false; otherwise the later positive check would prove little. After withKind(outer, badRequest), both kinds and the cause must match and the message must be unchanged. This would catch an implementation that looks for the second identity only on the outermost error, or one where a new kind replaces an older one.

I considered putting the identity cases into a table like the one for the verbs. That table pairs a got string with a want string, which suits formatted text but not is() and unwrap(), where each check has its own reason. Separate assertions also name the failing relation directly. I write the comparisons as EXPECT_TRUE with operator== rather than EXPECT_EQ, because Error has no stream output and a failed EXPECT_EQ would print only raw bytes.

No library code has to change, because every expectation follows from what the two headers state. The existing checks stay as they are. Two comments need to follow the wider coverage: the opening one should mention withKind, and the one about a missing %w should say that it also holds for an Error argument.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that the format verbs produce and how errors carry their causes. errorf and
  * Error::wrap put new text in front of a message, while the cause inside stays reachable through
- * is() and unwrap(). Identity, not text, decides a match. The float cases are partly repeated
- * under a Russian locale, because the output must not follow the process locale.
+ * is() and unwrap(). withKind gives an error a second identity and leaves its text alone.
+ * Identity, not text, decides a match. The float cases are partly repeated under a Russian
+ * locale, because the output must not follow the process locale.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,49 @@
   Error outer = Error::wrap("models", e);
   EXPECT_EQ(outer.message(), "models: download x.bin: no size");
   EXPECT_TRUE(outer.is(noSize));
+  // Each unwrap() takes off one layer, down to the sentinel, which wraps nothing.
+  EXPECT_TRUE(outer.unwrap() == e);
+  EXPECT_TRUE(e.unwrap() == noSize);
+  EXPECT_TRUE(noSize.unwrap().ok());
+  EXPECT_FALSE(noSize.is(e));  // a cause does not match the error that wraps it
   EXPECT_FALSE(outer.is(Error::sentinel("no size")));  // same text, other identity
   EXPECT_FALSE(Error().is(noSize));
   // Wrapping a value that holds no error gives no error, so the added context alone never makes a
   // failure.
   EXPECT_TRUE(Error::wrap("ctx", Error()).ok());
+}
+
+TEST(Error, WithKindAddsAnIdentityAndKeepsTheText) {
+  static const Error timedOut = Error::sentinel("timed out");
+  Error cause = Error::make("no reply");
+  Error e = errorf("fetch: %w", cause);
+  Error timed = withKind(e, timedOut);
+  EXPECT_EQ(timed.message(), "fetch: no reply");
+  EXPECT_TRUE(timed.is(timedOut));
+  EXPECT_TRUE(timed.is(e));
+  EXPECT_TRUE(timed.is(cause));
+  EXPECT_TRUE(timed.unwrap() == e);
+  EXPECT_FALSE(timed.is(Error::sentinel("timed out")));  // same text, other identity
+  EXPECT_FALSE(e.is(timedOut));  // the error passed in stays as it was
+  // As with wrap, a kind alone never makes a failure.
+  EXPECT_TRUE(withKind(Error(), timedOut).ok());
+}
+
+TEST(Error, KindsSurviveWrappingAndFurtherKinds) {
+  static const Error timedOut = Error::sentinel("timed out");
+  static const Error badRequest = Error::sentinel("bad request");
+  Error cause = Error::make("no reply");
+  Error outer = Error::wrap("models", errorf("fetch: %w", withKind(cause, timedOut)));
+  EXPECT_EQ(outer.message(), "models: fetch: no reply");
+  EXPECT_TRUE(outer.is(timedOut));
+  EXPECT_TRUE(outer.is(cause));
+  EXPECT_FALSE(outer.is(badRequest));
+  // A second kind joins the first one and does not replace it.
+  Error both = withKind(outer, badRequest);
+  EXPECT_EQ(both.message(), outer.message());
+  EXPECT_TRUE(both.is(badRequest));
+  EXPECT_TRUE(both.is(timedOut));
+  EXPECT_TRUE(both.is(cause));
 }
 
 struct FmtCase {
@@ -45,6 +84,7 @@
       {format("%v", true), "true"},
       {format("%5d|%-4s|%05d", 42, "ab", -7), "   42|ab  |-0007"},
       {format("%x", 255), "ff"},
+      {format("%s: %w", "write", Error::make("disk full")), "write: disk full"},
       {format("%d"), "%!d(MISSING)"},
       {format("%v", 60s), "1m0s"},
       {format("%v", 1500ms), "1.5s"},
@@ -82,6 +122,16 @@
   Error e = errorf("%s: %w", "write", cause);
   EXPECT_EQ(e.message(), "write: disk full");
   EXPECT_TRUE(e.is(cause));
-  // Without a %w there is no cause, and unwrap() gives an Error that is ok.
+  EXPECT_TRUE(e.unwrap() == cause);
+  // Two %w print both texts, but only the first error becomes the cause.
+  Error second = Error::make("log lost");
+  Error two = errorf("%w, then %w", cause, second);
+  EXPECT_EQ(two.message(), "disk full, then log lost");
+  EXPECT_TRUE(two.unwrap() == cause);
+  EXPECT_FALSE(two.is(second));
+  // Without a %w there is no cause, not even from an Error argument, and unwrap() gives an Error
+  // that is ok.
+  EXPECT_TRUE(errorf("write: %v", cause).unwrap().ok());
+  EXPECT_FALSE(errorf("write: %v", cause).is(cause));
   EXPECT_TRUE(errorf("plain %d", 1).unwrap().ok());
 }
